A report on one calendar day, week, month or year has to be spelled out today with both --od and --do, so the user must work out the last day of the month or the Monday of a week by hand. That is easy to get wrong for February or for a week that crosses a month boundary. Please let `sterownik raport` take --dzien RRRR-MM-DD, --tydzien RRRR-MM-DD (the Monday-to-Sunday week holding that date), --miesiac RRRR-MM and --rok RRRR. A malformed value should be refused with the expected pattern. Combining one of these with another of them, or with --od or --do, should be refused too.

ParseReportArguments knows two ways to narrow a report, --od and --do, and each of them takes one full date through hall::ParseDay. Any word outside its fixed set of options ends the parse with "nieznany argument: " and the word itself. A user who wants February therefore has to type both ends and has to know what the last day is.

The everyday questions put to a lamp ledger are calendar ones: energy in a month, failures in a year, hours in one week. The program already has the calendar knowledge to answer them, because hall::LocalDay is std::chrono::local_days and the C++20 calendar types convert to and from it. What is missing is only a way for the user to say the period by its name.

Take the arguments --miesiac 2026-02. Under the present lines the first word matches nothing, so the result is the error "nieznany argument: --miesiac". With the new lines the value is completed to 2026-02-01, and the range becomes 2026-02-01 to 2026-02-28. For 2028-02 the same path ends on 2028-02-29, because std::chrono::last resolves against the year.

A week shows the other kind of arithmetic. With --tydzien 2026-02-01 the date is a Sunday, and subtracting std::chrono::Monday from its weekday gives 6 days. The range therefore runs from Monday 2026-01-26 to Sunday 2026-02-01 and crosses the month boundary. Subtracting two std::chrono::weekday values always gives 0 to 6 days, so a date that is itself a Monday stays the first day of its own week. Today the same arguments are refused as unknown.

I turn each period into the two ends of options.range as soon as it is parsed, instead of carrying the period itself further. ReportOptions already has a range with both ends included, and that is exactly what a whole period is. RunReport passes the options on to ReportText and chooses between DayCsv and LampCsv by options->days, so it needs no new field and its calls still compile as they are. The ledger is probably queried with the same range, and that code would then need no change either.

One alternative is to let --od and --do accept shorter values, so that --od 2026-02 means the first of the month and --do 2026-02 means the last. I decide against it because it changes what is an error today: a truncated date after --od would quietly become a valid one. It would also still make the user type the month twice. Separate options leave the meaning of the two existing ones alone.

Another possibility is a single option that guesses the period from the length of its value. That cannot tell a day from a week, since both are given by a full date. Four named options are clearer, and a small table, kPeriodOptions, holds each name with its kind and its pattern. The parser can then ask FindPeriod whether a word is one of them, so the names are not repeated in several conditions.

For parsing I want hall::ParseDay to remain the one judge of what a date is. DaysOf appends "-01" to a month and "-01-01" to a year and then passes the text on. ParseDay promises nothing for any text that is not a date in its own form, so 2026-13 becomes 2026-13-01 and is refused, and a month given to --rok becomes 2026-02-01-01, which is refused as well. Writing a second number parser here would only create a second definition to keep in step.

The error line for a bad date currently has RRRR-MM-DD fixed inside it, which would mislead someone who mistyped a month. I move the wording into BadDate, which takes the pattern as an argument. For --od and --do it produces the same text as now, for example "zła data po --od: jutro (RRRR-MM-DD)". For --miesiac 2026-13 it says "zła data po --miesiac: 2026-13 (RRRR-MM)".

Combinations need a rule, because the parser lets a repeated option overwrite its earlier value. If --miesiac 2026-02 followed by --od 2026-02-10 simply overwrote one end, the result would depend on the order of the words: the other way round, the month would wipe out the date. A report that silently covers other days than the user meant is worse than a refusal. Mixing a period with an end, or two different periods, is therefore an error.

The rule itself stays small. rangeOption remembers the last option that touched the range, and ShareRange accepts the same option again or the pair --od and --do. Remembering only the last one is enough, because everything accepted before it was compatible with it. Arguments that begin with --od 2026-02-10 and go on with --miesiac 2026-02 give "--miesiac nie łączy się z --od", while --rok 2025 --rok 2026 keeps the existing overwriting behaviour and reports on 2026.

The position of the conflict check matters a little. It comes after the check for a missing value, so --miesiac 2026-02 --od as the whole command line still says "brak wartości po --od". It also comes before the value is parsed, so a conflicting option is named as such even when its date is wrong too. The option --dziennik has left the loop iteration by then and never takes part, so a ledger file can be named alongside any period.

A few tests should pin this down. For the ranges I would check a day, a February in an ordinary and in a leap year, December, a whole year, and weeks starting from a Monday and from a Sunday. For the refusals I would check a month of 13, a full date after --miesiac, a period without a value, and a period mixed with --od in both orders. A repeated --miesiac should keep its last value, and --od with --do should give the same range and the same error text as before.

I include <chrono> directly, since this source now names calendar types itself and should not lean on another header for them. The comments on the parser and at the top of the source have to mention the new options, or they would describe a smaller set than the code accepts. The usage line beside ReportOptions lists only the present options, and any help text elsewhere probably does too; both are worth bringing up to date separately, but nothing here depends on them.

@@ -1,6 +1,7 @@
 /*
  * Parses the report's arguments and turns a ReportData into the report's three outputs.
- * ParseReportArguments fills ReportOptions, and ReportText then prints either the per-lamp or the
+ * ParseReportArguments fills ReportOptions, where --dzien, --tydzien, --miesiac and --rok become the
+ * two ends of the range, as --od and --do do. ReportText then prints either the per-lamp or the
  * per-day table, followed by the worn lamps, the open failures and the gaps. LampCsv and DayCsv
  * give the same tables as comma-separated rows. Hours, switch-ons and energy come from the period
  * totals, but the share of rated life always comes from the whole-ledger totals, so a narrower
@@ -9,6 +10,7 @@
  */
 #include "report.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -21,6 +23,65 @@
 
 // Every parse error is a single Polish line, which RunReport prints after its own prefix.
 hall::Unexpected<std::string> Bad(std::string reason) { return hall::Unexpected(std::move(reason)); }
+
+// A date that does not parse is reported together with the expected pattern.
+hall::Unexpected<std::string> BadDate(std::string_view option, std::string_view value, std::string_view pattern) {
+    return Bad("zła data po " + std::string(option) + ": " + std::string(value) + " (" + std::string(pattern) + ")");
+}
+
+enum class PeriodKind { Day, Week, Month, Year };
+
+// An option that names a whole calendar period, and so sets both ends of the range at once.
+struct PeriodOption {
+    std::string_view name;
+    PeriodKind kind;
+    std::string_view pattern;  // of its value, for the error line
+};
+
+constexpr PeriodOption kPeriodOptions[] = {
+    {"--dzien", PeriodKind::Day, "RRRR-MM-DD"},
+    {"--tydzien", PeriodKind::Week, "RRRR-MM-DD"},  // any date of the week
+    {"--miesiac", PeriodKind::Month, "RRRR-MM"},
+    {"--rok", PeriodKind::Year, "RRRR"},
+};
+
+// Null for an option that names no period.
+const PeriodOption* FindPeriod(std::string_view option) {
+    for (const PeriodOption& period : kPeriodOptions)
+        if (period.name == option) return &period;
+    return nullptr;
+}
+
+// Whether both options may set the range: the same one again, or --od and --do, which complete
+// each other.
+bool ShareRange(std::string_view earlier, std::string_view later) {
+    return earlier == later || (!FindPeriod(earlier) && !FindPeriod(later));
+}
+
+// The days of the period that `value` names, both ends included; nothing when it names none.
+std::optional<hall::DayRange> DaysOf(PeriodKind kind, std::string_view value) {
+    // A month or a year is completed to its first day, so that ParseDay alone decides what a date is.
+    std::string date(value);
+    if (kind == PeriodKind::Month) date += "-01";
+    if (kind == PeriodKind::Year) date += "-01-01";
+    const std::optional<hall::LocalDay> day = hall::ParseDay(date);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day calendar(*day);
+    switch (kind) {
+        case PeriodKind::Day:
+            break;
+        case PeriodKind::Week: {
+            // The difference of two weekdays is 0 to 6 days, so a Sunday ends the week it is in.
+            const hall::LocalDay monday = *day - (std::chrono::weekday(*day) - std::chrono::Monday);
+            return hall::DayRange{monday, monday + std::chrono::days(6)};
+        }
+        case PeriodKind::Month:
+            return hall::DayRange{day, hall::LocalDay(calendar.year() / calendar.month() / std::chrono::last)};
+        case PeriodKind::Year:
+            return hall::DayRange{day, hall::LocalDay(calendar.year() / std::chrono::December / 31)};
+    }
+    return hall::DayRange{day, day};
+}
 
 double Hours(std::int64_t ms) { return static_cast<double>(ms) / hall::kMsPerHour; }
 double Kwh(std::int64_t microjoules) { return static_cast<double>(microjoules) / hall::kMicrojoulesPerKwh; }
@@ -78,18 +139,21 @@
 
 }  // namespace
 
-// Flags take no value; --od, --do and --dziennik take the next argument. A repeated option
-// overwrites its earlier value.
+// Flags take no value; --od, --do, --dziennik and the period options take the next argument. A
+// repeated option overwrites its earlier value, but a period goes neither with another kind of
+// period nor with --od or --do: which of them won would depend on their order.
 hall::Result<ReportOptions> ParseReportArguments(const std::vector<std::string_view>& arguments) {
     ReportOptions options;
+    std::optional<std::string_view> rangeOption;  // the last one that set the range
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
         if (option == "--dni" || option == "--csv") {
             (option == "--dni" ? options.days : options.csv) = true;
             continue;
         }
+        const PeriodOption* const whole = FindPeriod(option);
         // Any other word, including a stray value, ends the parse with an error.
-        if (option != "--od" && option != "--do" && option != "--dziennik")
+        if (!whole && option != "--od" && option != "--do" && option != "--dziennik")
             return Bad("nieznany argument: " + std::string(option));
         // A value option given as the last argument has nothing to consume.
         if (i + 1 == arguments.size()) return Bad("brak wartości po " + std::string(option));
@@ -99,9 +163,18 @@
             options.ledger = std::filesystem::path(std::string(value));
             continue;
         }
-        // A date that does not parse is reported together with the expected pattern.
+        // Only options that set the range get this far.
+        if (rangeOption && !ShareRange(*rangeOption, option))
+            return Bad(std::string(option) + " nie łączy się z " + std::string(*rangeOption));
+        rangeOption = option;
+        if (whole) {
+            const std::optional<hall::DayRange> days = DaysOf(whole->kind, value);
+            if (!days) return BadDate(option, value, whole->pattern);
+            options.range = *days;
+            continue;
+        }
         const std::optional<hall::LocalDay> day = hall::ParseDay(value);
-        if (!day) return Bad("zła data po " + std::string(option) + ": " + std::string(value) + " (RRRR-MM-DD)");
+        if (!day) return BadDate(option, value, "RRRR-MM-DD");
         (option == "--od" ? options.range.from : options.range.to) = day;
     }
     // Equal ends are allowed and give a one-day range; an open end is never compared.
